Evaluating the geodesic series costs more than the arithmetic requires. The expansion order is fixed at six, yet `c1f`, `c1pf`, `c2f`, `c3f` and `c4f` work out each polynomial's degree and table offset at run time and go through a counted loop for every entry. When `lengths` is asked for the distance, it also walks the same two angles twice, once per coefficient set. This code runs whenever a line is set up or an inverse problem is solved. Please make these evaluations cheaper, keeping signatures, coefficient tables and computed values as they are.

The series code here is small, but it is the numerical core of the library. Setting up a line calls `c1f`, `c1pf`, `c2f`, `c3f` and `c4f`, and the inverse solution calls `c3f` and `lengths`, probably once per step of its iteration. Any overhead in these functions is therefore paid many times over, so I want the work per call to be close to the bare arithmetic.

At present `even_series` loops over `l` from 1 to `kOrder`, derives `m` as `(kOrder - l) / 2`, calls `polyval` with that `m`, and advances an offset `o` through the table. `c3f` and `c4f` have the same shape with `m = kOrder - l - 1`. None of this depends on the input. For `even_series` the degrees are always 2, 2, 1, 1, 0, 0, for `c3f` they run from 4 down to 0, and for `c4f` from 5 down to 0. Even so, each entry starts an inner loop, whose trip count drops with every entry in `c3f` and `c4f` and after every second entry in `even_series`. Unless the optimiser unrolls both loops completely, the program spends counters and branches on polynomials that are only a few multiply-adds long.

The second cost sits in the `distance` branch of `lengths`. It calls `sin_cos_series` four times: at sigma2 and sigma1 with `ca`, then at the same two points with `cb`. Each call forms `2 * (cosx - sinx) * (cosx + sinx)` and the factor `2 * sinx * cosx`, so both quantities are requested twice for each angle. A compiler may merge the repeats if it inlines all four calls, but the four recurrences still stand one after another as separate loops, and each of them is a serial dependency chain.

For the polynomials I make the degree a template parameter. `horner<N>` returns `p[0]` for degree 0 and otherwise `horner<N - 1>(p, x) * x + p[N]`. That is the sequence `polyval` performs: start with the highest coefficient, then multiply by `x` and add the next one. `even_terms<L>` writes entry `L` and continues with `L + 1`, and `full_terms<L>` does the same for the layout that `c3f` and `c4f` share. The header already uses an `inline constexpr` variable, so the code is C++17 and `if constexpr` is available to end the recursion.

I considered gaining more by folding the denominators into the coefficients, which would remove the division from every entry of `even_series`. I decide against it, because a quotient such as -7/1280 is not exactly representable. Multiplying by a rounded constant can change the last bit of an entry, and this code promises truncations that are exact to round-off. Keeping `d * polynomial / denominator` preserves the existing rounding. Where the compiler sees the constant table, it can still turn a division by a power of two such as 32 into an exact multiplication by itself.

Fusing `c1f` and `c2f` into one pass inside `lengths` is another option. It would only share `eps2` and the running powers of `eps`, which is a handful of multiplications, and it would need a second version of the even-series code. I leave those two calls alone, and they benefit from the fixed degrees anyway.

For the sums I add `sine_series_pair`, which takes one angle and two coefficient arrays and advances both Clenshaw recurrences in the same loop. The angle-dependent values are computed once, and the two chains are independent of each other, so the processor can overlap them. `lengths` then needs two passes instead of four, and `b1` and `b2` are still the value at sigma2 minus the value at sigma1. The loop consumes coefficients in twos and has no step for an odd count, so a `static_assert` on `kOrder` guards that assumption. `sin_cos_series` belongs to the header and stays available. Without `distance` the two series are combined into one, so there is no pair to share there.

A worked entry shows that the polynomial side agrees. Take `c1f` with `eps` = 0.5 and `l` = 1, whose group is -1, 6, -16 over 32. Today `m` is 2 and `eps2` is 0.25, so `polyval` goes from -1 to 5.75 to -14.5625. Multiplying by `d` = 0.5 gives -7.28125, and dividing by 32 gives -0.2275390625. With the fixed degree, `horner<2>` passes through the same three values, and `c[1]` is again -0.2275390625.

The sums can be checked in the same way. Let sine be 0.6 and cosine 0.8, let the first array hold only a 1 at index 1, and let the second hold only a 1 at index 2. Two separate `sin_cos_series` calls each form the multiplier 0.56 and the factor 0.96, and return 0.96 and 0.5376 up to rounding. The paired pass forms 0.56 and 0.96 once, ends with 1 and 0.56 in its two recurrences, and returns the same two numbers.

The boundaries need some care. `c3f` must leave entry 0 untouched, so it starts `full_terms` at 1 with a multiplier of `eps`, which equals the present `1 * eps` exactly. `c4f` starts at 0 with a multiplier of 1. Both stop after entry `kOrder - 1`, whereas `even_terms` runs through `kOrder` itself. One caveat remains: if the build lets the compiler contract multiply-adds, it may fuse different pairs of operations after the restructuring, and a last bit could move. That depends on the compiler flags, which still have to be checked.

A test should compare each coefficient function with a plain `polyval` loop over the same inputs, for `eps` at zero, small positive and small negative values, and it should confirm that entry 0 is untouched by the sine series. For `lengths`, it should compare `s12b` and `m12b` in distance mode with values built from `sin_cos_series`. It should also check that `m12b` agrees to round-off with and without `distance`.

@@ -3,6 +3,17 @@
 namespace tervane_geodesic::series {
 
 namespace {
+
+// polyval for a degree N known at compile time, as straight-line code. The
+// operations and their order are those of polyval.
+template <int N>
+inline double horner(const double* p, double x) noexcept {
+  if constexpr (N == 0) {
+    return p[0];
+  } else {
+    return horner<N - 1>(p, x) * x + p[N];
+  }
+}
 
 // Per entry l = 1..6: the coefficients of a polynomial in eps^2 of degree
 // (6 - l) / 2, highest power first, followed by the denominator.
@@ -31,16 +42,48 @@
     77, 2048,                  // l = 6
 };
 
-void even_series(const double* coeff, double eps, double* c) noexcept {
-  const double eps2 = eps * eps;
-  double d = eps;
-  int o = 0;
-  for (int l = 1; l <= kOrder; ++l) {
-    const int m = (kOrder - l) / 2;
-    c[l] = d * polyval(m, coeff + o, eps2) / coeff[o + m + 1];
-    o += m + 2;
-    d *= eps;
+// Entries L..kOrder of an even series, with d = eps^L and coeff at the group
+// of entry L.
+template <int L>
+inline void even_terms(const double* coeff, double eps, double eps2, double d, double* c) noexcept {
+  constexpr int m = (kOrder - L) / 2;
+  c[L] = d * horner<m>(coeff, eps2) / coeff[m + 1];
+  if constexpr (L < kOrder) even_terms<L + 1>(coeff + m + 2, eps, eps2, d * eps, c);
+}
+
+inline void even_series(const double* coeff, double eps, double* c) noexcept {
+  even_terms<1>(coeff, eps, eps * eps, eps, c);
+}
+
+// Entries L..kOrder - 1 of C3 or C4, with mult = eps^L and coeff at the group
+// of entry L.
+template <int L>
+inline void full_terms(const double* coeff, double eps, double mult, double* c) noexcept {
+  constexpr int m = kOrder - L - 1;
+  c[L] = mult * horner<m>(coeff, eps);
+  if constexpr (L + 1 < kOrder) full_terms<L + 1>(coeff + m + 1, eps, mult * eps, c);
+}
+
+struct SinePair {
+  double a;
+  double b;
+};
+
+// The sine sums of sin_cos_series for two coefficient arrays at one angle, in
+// a single Clenshaw pass.
+inline SinePair sine_series_pair(double sinx, double cosx, const double* a, const double* b) noexcept {
+  static_assert(kOrder % 2 == 0, "the pass takes the coefficients in twos");
+  const double ar = 2 * (cosx - sinx) * (cosx + sinx);
+  const double s2 = 2 * sinx * cosx;
+  double a0 = 0, a1 = 0;
+  double b0 = 0, b1 = 0;
+  for (int l = kOrder; l > 0; l -= 2) {
+    a1 = ar * a0 - a1 + a[l];
+    b1 = ar * b0 - b1 + b[l];
+    a0 = ar * a1 - a0 + a[l - 1];
+    b0 = ar * b1 - b0 + b[l - 1];
   }
+  return {s2 * a0, s2 * b0};
 }
 
 }  // namespace
@@ -50,25 +93,11 @@
 void c2f(double eps, double* c) noexcept { even_series(kC2, eps, c); }
 
 void c3f(double eps, const double* c3x, double* c) noexcept {
-  double mult = 1;
-  int o = 0;
-  for (int l = 1; l < kOrder; ++l) {
-    const int m = kOrder - l - 1;
-    mult *= eps;
-    c[l] = mult * polyval(m, c3x + o, eps);
-    o += m + 1;
-  }
+  full_terms<1>(c3x, eps, eps, c);
 }
 
 void c4f(double eps, const double* c4x, double* c) noexcept {
-  double mult = 1;
-  int o = 0;
-  for (int l = 0; l < kOrder; ++l) {
-    const int m = kOrder - l - 1;
-    c[l] = mult * polyval(m, c4x + o, eps);
-    o += m + 1;
-    mult *= eps;
-  }
+  full_terms<0>(c4x, eps, 1, c);
 }
 
 Lengths lengths(double ep2, double eps, double sig12, double ssig1, double csig1, double dn1, double ssig2,
@@ -88,8 +117,10 @@
   Lengths out{0, 0, m0, 0, 0};
   double j12;
   if (distance) {
-    const double b1 = sin_cos_series(true, ssig2, csig2, ca, kOrder) - sin_cos_series(true, ssig1, csig1, ca, kOrder);
-    const double b2 = sin_cos_series(true, ssig2, csig2, cb, kOrder) - sin_cos_series(true, ssig1, csig1, cb, kOrder);
+    const SinePair at1 = sine_series_pair(ssig1, csig1, ca, cb);
+    const SinePair at2 = sine_series_pair(ssig2, csig2, ca, cb);
+    const double b1 = at2.a - at1.a;
+    const double b2 = at2.b - at1.b;
     out.s12b = a1 * (sig12 + b1);
     j12 = m0 * sig12 + (a1 * b1 - a2 * b2);
   } else {
